Deleting a waypoint gives no feedback about what was removed. The delete key on the map removes the selected waypoint without a question, and so does deleting a single row in the waypoint list. A slip is therefore easy to miss, and the user cannot tell which waypoint to restore.

After a waypoint deletion, show a short transient message on the map. It should give the waypoint's name when one was removed, or the number when several were. Unnamed waypoints and very long names must still read sensibly. Confirmation questions, undo and track point deletion stay as they are.

There are three ways to delete waypoints here: `deleteWayPoint`, `deleteWayPointAtIndex` and the waypoint branch of `deleteSelectedItems`. Each takes a backup, removes the entries, resets the selection and redraws. None of them tells the user what has gone. In `deleteWayPointAtIndex` nothing is asked between the index check and the backup, and `deleteKey` calls it for the selected waypoint. `deleteSelectedItems` asks only when `rows.size() >= 2`, so a single row also goes silently.

An undo step exists, because `backupData(tw::kActionDeleteWayPoint)` runs first. That helps only a user who notices the loss. On a map with many marks, one missing mark is easy to overlook, so naming the deleted waypoint is the useful information. I use `showMessage`, the controller's existing transient line of text on the map overlay, which takes a text and an interval in milliseconds.

The obvious alternative is a confirmation box on the unconfirmed paths. I reject it because it slows down every deliberate key press and changes the behaviour of `deleteKey`. A message afterwards costs the user nothing. I also show it after the confirmed deletions, since the question in `deleteWayPoint` says only that a waypoint will be deleted, not which one. The question texts themselves stay untouched.

The wording belongs in one helper in the anonymous namespace, `deletedWayPointsText`, which takes the waypoint vector and the rows about to go. The two functions that delete by index pass a one-element list, so all three paths share the same rules. The helper has to run before the removal, because afterwards the index refers to the next waypoint or to nothing. The message itself is shown last, after `updateGraph`, so it describes a finished deletion and nothing in the refresh runs after it.

The row list needs care. `tw::removeRows` ignores duplicates and out-of-range rows, so `rows.size()` can be larger than the number actually removed. The helper collects the valid rows in a `std::set<int>` and counts those. If no row is valid it returns an empty string, and `deleteSelectedItems` then shows no message. The single-index functions have already checked their index, so their text is never empty and they need no such test.

Names need three small rules. A waypoint may have an empty name, and empty quotation marks would look like a fault, so that case gets its own sentence. A name may contain line breaks or runs of spaces, which `simplified()` reduces to single spaces. A very long name is cut to `kNoticeNameLength`, 30 UTF-16 units, and followed by an ellipsis. If the cut leaves a lone high surrogate at the end, that unit is dropped too, so half a character is never displayed.

Take waypoints named 山頂 and 水場 with the second one selected. Today `deleteWayPointAtIndex(1)` removes 水場, returns true and shows no message. With the new code it still returns true, and the overlay shows ウェイポイント「水場」を削除しました for 3000 ms. If the second waypoint has no name, the text is 名前のないウェイポイントを削除しました instead. A name of 40 ordinary characters appears as its first 30 followed by the ellipsis.

Now take three waypoints and the rows {0, 0, 7} in the waypoint list. The list has three entries, so the confirmation is asked just as it is today. Only row 0 is really removed, and the new message names that one waypoint rather than claiming three. With the rows {0, 2} the message is 2個のウェイポイントを削除しました. Track point rows leave the text empty because `table` is not 2, so deleting them from the list shows no new message.

In `deleteSelectedItems` I compute the text next to `title`, before the question. That is safe because the question is modal, and returning early simply discards the string. One visible side effect remains: the notice probably replaces any message still on the overlay, such as a zoom warning. That seems right, since the deletion is the more recent event. The remark in `deleteKey` that the call ends with `updateGraph` would no longer be exact, so it now says that the function calls `updateGraph` itself.

A test can use the scripted message boxes and read the controller's `message`. It should pin down the named text after the delete key with the waypoint tool, the count after a confirmed deletion of several rows, and the single name when rows contain a duplicate. It should also cover an unnamed waypoint and a long name whose cut falls inside a surrogate pair. Finally, a declined confirmation should leave both the document and the previous message alone, because that path returns before `showMessage` is reached.

@@ -1,6 +1,8 @@
 // Controller glue of the waypoint edits, table-row deletion and waypoint attachment.
 #include <QMutexLocker>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "analysis/Metrics.h"
 #include "app/AppDelegate.h"
@@ -33,6 +35,34 @@
     return false;
   }
   return true;
+}
+
+// How long the notice of a deletion stays on the map, in milliseconds.
+constexpr int kDeletedNoticeMs = 3000;
+// Longer names are cut in the notice (UTF-16 units).
+constexpr int kNoticeNameLength = 30;
+
+// The notice for deleting `rows` of `waypoints`, to be built before they are removed: the name of
+// a single waypoint, the number of several. Like removeRows it ignores duplicates and
+// out-of-range rows; empty when no row is left.
+QString deletedWayPointsText(const std::vector<tw::WayPoint>& waypoints, const std::vector<int>& rows)
+{
+  std::set<int> deleted;
+  for (int row : rows) {
+    if (row >= 0 && row < static_cast<int>(waypoints.size())) deleted.insert(row);
+  }
+  if (deleted.empty()) return QString();
+  if (deleted.size() > 1) return QStringLiteral("%1個のウェイポイントを削除しました").arg(deleted.size());
+
+  // Names read from a file may hold line breaks; the notice is one line.
+  QString name = QString::fromStdString(waypoints[*deleted.begin()].name).simplified();
+  if (name.isEmpty()) return QStringLiteral("名前のないウェイポイントを削除しました");
+  if (name.size() > kNoticeNameLength) {
+    name.truncate(kNoticeNameLength);
+    if (name.back().isHighSurrogate()) name.chop(1);  // the cut fell inside a surrogate pair
+    name += QStringLiteral("…");
+  }
+  return QStringLiteral("ウェイポイント「%1」を削除しました").arg(name);
 }
 
 }  // namespace
@@ -118,10 +148,12 @@
   if (std::exchange(editing.wayPointPopupShown, false)) emit popupsHidden();
   if (!boxes().confirmMessage(QStringLiteral("確認"), QStringLiteral("ウェイポイントを削除します。よろしいですか？"))) return;
   backupData(tw::kActionDeleteWayPoint);
+  const QString notice = deletedWayPointsText(doc.waypoints, {i});
   doc.waypoints.erase(doc.waypoints.begin() + i);
   doc.select_wp = tw::kNoIndex;  // the index would now name the next waypoint
   doc.modify = true;
   updateGraph();
+  showMessage(notice, kDeletedNoticeMs);
 }
 
 // Unlike deleteWayPoint, this asks for no confirmation.
@@ -129,6 +161,7 @@
 {
   if (index < 0 || index >= static_cast<int>(doc.waypoints.size())) return false;
   backupData(tw::kActionDeleteWayPoint);
+  const QString notice = deletedWayPointsText(doc.waypoints, {index});
   doc.waypoints.erase(doc.waypoints.begin() + index);
   doc.modify = true;
   doc.select_wp = tw::kNoIndex;
@@ -137,6 +170,8 @@
     updateTable();
   }
   updateGraph();
+  // Nothing was asked beforehand, so the notice tells the user which waypoint went.
+  showMessage(notice, kDeletedNoticeMs);
   return true;
 }
 
@@ -175,6 +210,8 @@
     return;
   }
   const QString title = QStringLiteral("削除確認");
+  // Built while the rows still name their waypoints; track points get no notice.
+  const QString notice = table == 2 ? deletedWayPointsText(doc.waypoints, rows) : QString();
   if (table == 2) {
     if (rows.size() >= 2 &&
         !boxes().confirmMessage(title, QStringLiteral("選択されている%1個のウェイポイントを削除します。よろしいですか？").arg(rows.size())))
@@ -199,6 +236,7 @@
   selectTableRow(-1);
   updateTable();
   updateGraph();
+  if (!notice.isEmpty()) showMessage(notice, kDeletedNoticeMs);
 }
 
 void AppDelegate::checkConnectWayPoint()
@@ -220,7 +258,7 @@
   } else if (isInputMode()) {
     stepBack();
   } else if (isWayPointMode() && doc.select_wp >= 0) {
-    deleteWayPointAtIndex(doc.select_wp);  // ends with updateGraph itself
+    deleteWayPointAtIndex(doc.select_wp);  // calls updateGraph itself and shows the notice
   } else {
     deleteSelectedItems();
   }
